On the appointment list, moving to the next or previous day takes the calendar popup or typing in the date field, although going through a person's days is the usual way to use it. The screen also never says what the cards belong to. While a new day loads, and after a failed load, the earlier cards stay under the new date, and an empty day is just blank.

I want one-tap steps to the previous day, the next day and today. A line above the cards should give weekday and date, and say whether that day is loading, failed to load, or how many appointments it has. The list may give up one row of height.

The top bar offers one way to choose a day, which is `DateEdit1`. It is a `QDateEdit` with a calendar popup and the format `dd.MM.yyyy`. Going one day further on a touch device therefore means opening the popup, finding the day and tapping it, or typing. Neither the field nor anything else in the bar gives the weekday, which is what people usually think in when they go through a week.

The second half of the problem lies in `LoadTerminList`. The date in the field changes at once, but the cards are replaced only when the answer arrives and the code reaches `list->EndUpdate()`. Until then the field shows the new date above the old cards. If the call fails, the error handler only runs `ExceptionHandling(e)`, so the old cards stay under the new date after the message has been dealt with. An answer without rows leaves an empty list that looks the same as a screen that has never loaded anything.

These two needs belong together. Once stepping is a single tap, users change the day faster than the server answers, so the screen has to say which day it is working on. I put both into one row between the bar and the cards: a button for the previous day, a centred label, a button for the next day, and a "Heute" button.

I considered putting the buttons into `pnlTop`. That bar already holds the date field, the person button, "Aktualisieren" and "Kalender", and three more buttons would raise its minimum width. On a narrow phone this could make the whole screen wider than the display. A separate row costs some of the list's height instead, which a scrolling list can spare.

The label needs care for the same reason. A `QLabel` normally claims the width of its text as its minimum, so a long weekday could widen the row and the screen with it. I give it the `Ignored` horizontal policy and a stretch of 1, so it takes the space that the buttons leave over. The text is split into two lines, the day above and the state below, which fits beside the buttons in a row that is at least `touchTarget` high.

The buttons should not start a load themselves. `DateEdit1` is already connected so that `dateChanged` calls `LoadTerminList`, and setting the date from a button takes that path. A second explicit call would only set `fLoadPending` and fetch the same day twice. So each step sets `DateEdit1->date().addDays(...)`, and "Heute" sets `QDate::currentDate()`. The current date is read when the button is tapped, so a screen left open past midnight still goes to the right day.

This also settles the quiet cases. If today is already shown, "Heute" leaves the date unchanged, no `dateChanged` is sent and nothing is loaded; "Aktualisieren" remains the way to read the same day again. At the end of the range that the date field accepts, a step has no effect for the same reason. Weekends are not skipped, because the code has no notion of working days and a Saturday may well have appointments.

The loading text has to be set before the `FIsLoading` check in `LoadTerminList`. That check returns early when a request is already running and only leaves the mark for a further load. If the text came after it, a second tap during a load would change the date field while the row still named the day before. Placed first, the row names the newest day asked for on every path, including the restart that `ended` triggers.

For the result I capture the day when the request starts and use it in both handlers. Both handlers call `ended()` first and leave when it returns false, which covers a destroyed screen and an outdated answer. An overtaken request therefore cannot write its count or its failure over the text of the newer one. Reading the date field again in the handler would probably give the same day, but the captured value is tied to the request without relying on that.

The count comes from `list->ItemCount()` after `EndUpdate()`, so it is the number of cards on the screen and not a second reading of the table. A null answer adds no cards and reads as "keine Termine", which matches the empty list below it. One card gives "1 Termin" and more give the plural. The text claims no more than this: the day that was asked for and the number of cards that came back.

As an example, take Friday 28.02.2025 with three cards shown and a wish to see the next day. Today the user opens the popup and picks 01.03.2025; the field changes, the three Friday cards stay until the answer comes, and an empty Saturday then leaves a blank area. With the new row one tap on ">" gives "Samstag, 01.03.2025" over "wird geladen ...", and the empty answer turns the second line into "keine Termine". If the call fails instead, the line reads "nicht geladen", and the Friday cards that remain can no longer pass for Saturday's.

I set the failure text before `ExceptionHandling(e)`, because that function probably shows a message, and the row behind it should already be right. I do not clear the old cards on failure. They are still valid cards of the earlier load, and removing them would change more than what is asked for.

The label is looked up by its object name in a small helper instead of becoming another public member. Only the loading code writes to it, so the class declaration can stay as it is, and a test can find the label and the buttons through `findChild` in the same way. The weekday comes from a German `QLocale` with the format `dddd, dd.MM.yyyy`, since the captions here are fixed German texts and should not mix with the device's language.

A test should tap the next-day button and expect the date field one day further, with the label naming that day and "wird geladen ..." before the answer. After the answer it should expect the right wording for no card, one card and several. Two quick taps should end on the day two further, with the count of that day. A failing call should leave "nicht geladen" with the earlier cards still in the list. "Heute" on today's date should start no request. The calendar opens this screen for a person and a date and is told on return which date was shown last; since the steps go through the same date field, that should keep working, and it is worth one check after a step.

@@ -37,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -117,6 +118,32 @@
 double DateOf(const QDateEdit *edit)
 {
     return DayNumber::FromDate(edit->date());
+}
+
+// The object name of the label in the day row; ShowTagInfo finds the label by it.
+constexpr const char *kTagInfoName = "lblTagInfo";
+
+// The number of cards in words, for the second line of the day row.
+QString TerminCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("keine Termine");
+    if (count == 1)
+        return QStringLiteral("1 Termin");
+    return QStringLiteral("%1 Termine").arg(count);
+}
+
+// Writes the day with its weekday into the day row, and below it how things stand with that day's
+// cards. The captions of the screen are German whatever the device's language, so the weekday is
+// too.
+void ShowTagInfo(const QWidget *screen, const QDate &day, const QString &state)
+{
+    auto *info = screen->findChild<QLabel *>(QLatin1String(kTagInfoName));
+    if (!info)
+        return;
+    const QString dayText = QLocale(QLocale::German, QLocale::Germany)
+                                    .toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+    info->setText(dayText + QLatin1Char('\n') + state);
 }
 
 } // namespace
@@ -182,6 +209,36 @@
     bar->addWidget(btnKalender);
     box->addWidget(pnlTop);
 
+    // The day row: a day back, the day the cards are for, a day on, and today. It is a row of its
+    // own because more buttons in the bar above would make the screen too wide for a phone.
+    auto *pnlTag = new QWidget(this);
+    pnlTag->setObjectName(QStringLiteral("pnlTag"));
+    auto *tagBox = new QHBoxLayout(pnlTag);
+    tagBox->setContentsMargins(4, 0, 4, 4);
+    auto *btnTagZurueck = new QPushButton(QStringLiteral("<"), pnlTag);
+    btnTagZurueck->setObjectName(QStringLiteral("btnTagZurueck"));
+    btnTagZurueck->setToolTip(QStringLiteral("Vorheriger Tag"));
+    auto *lblTagInfo = new QLabel(pnlTag);
+    lblTagInfo->setObjectName(QLatin1String(kTagInfoName));
+    lblTagInfo->setTextFormat(Qt::PlainText);
+    lblTagInfo->setAlignment(Qt::AlignCenter);
+    // The text takes the room the buttons leave and never widens the screen.
+    lblTagInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *btnTagVor = new QPushButton(QStringLiteral(">"), pnlTag);
+    btnTagVor->setObjectName(QStringLiteral("btnTagVor"));
+    btnTagVor->setToolTip(QStringLiteral("Folgender Tag"));
+    auto *btnHeute = new QPushButton(QStringLiteral("Heute"), pnlTag);
+    btnHeute->setObjectName(QStringLiteral("btnHeute"));
+    for (QPushButton *b : {btnTagZurueck, btnTagVor, btnHeute})
+        b->setMinimumHeight(touch);
+    btnTagZurueck->setFixedWidth(touch);
+    btnTagVor->setFixedWidth(touch);
+    tagBox->addWidget(btnTagZurueck);
+    tagBox->addWidget(lblTagInfo, 1);
+    tagBox->addWidget(btnTagVor);
+    tagBox->addWidget(btnHeute);
+    box->addWidget(pnlTag);
+
     lvTermin = new TTerminCardListView(this);
     lvTermin->setObjectName(QStringLiteral("lvTermin"));
     lvTermin->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -221,6 +278,15 @@
     // Nothing is loaded by the constructor itself; the first load comes from one of the Init
     // methods or from a change of the date.
     connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { LoadTerminList(); });
+    // The day buttons only set the date; the connection above then loads the list. A date that
+    // stays the same, as with "Heute" on today's list, loads nothing.
+    auto stepDays = [this](int count) {
+        DateEdit1->setDate(DateEdit1->date().addDays(count));
+    };
+    connect(btnTagZurueck, &QPushButton::clicked, this, [stepDays] { stepDays(-1); });
+    connect(btnTagVor, &QPushButton::clicked, this, [stepDays] { stepDays(1); });
+    connect(btnHeute, &QPushButton::clicked, this,
+            [this] { DateEdit1->setDate(QDate::currentDate()); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { LoadTerminList(); });
     connect(rctName, &QPushButton::clicked, this, [this] { rctNameClick(); });
     connect(btnKalender, &QPushButton::clicked, this, [this] { btnKalenderClick(); });
@@ -363,6 +429,10 @@
 
 void TTerminListFr::LoadTerminList()
 {
+    // Comes before the check for a running load, so that a day asked for meanwhile is named at
+    // once. The cards of the earlier load stay below until the answer arrives.
+    const QDate day = DateEdit1->date();
+    ShowTagInfo(this, day, QStringLiteral("wird geladen ..."));
     // Only one list request runs at a time. Changes made meanwhile just leave a mark: three new
     // dates during one load lead to a single further load, which reads the date and person valid
     // at that moment.
@@ -394,7 +464,7 @@
             [vnr, date](int) {
                 return ClientModule2->GetTerminenMethodsDMClient()->TerminlistOfPersonal(vnr, date);
             },
-            [self, ended](MemTable *rows) {
+            [self, ended, day](MemTable *rows) {
                 if (!ended())
                     return;
                 TMListView *list = self->lvTermin;
@@ -415,10 +485,15 @@
                         list->SetItemData(item, QStringLiteral("dataloaded"), false);
                     }
                 list->EndUpdate();
-            },
-            [self, ended](const Exception &e) {
-                if (ended())
-                    self->ExceptionHandling(e);
+                ShowTagInfo(self.data(), day, TerminCountText(list->ItemCount()));
+            },
+            [self, ended, day](const Exception &e) {
+                if (!ended())
+                    return;
+                // The cards of the earlier load are still shown, so the row has to say that they
+                // are not those of this day.
+                ShowTagInfo(self.data(), day, QStringLiteral("nicht geladen"));
+                self->ExceptionHandling(e);
             },
             QStringLiteral("TerminlistOfPersonal"));
 }
